The printed Analysis Report can still lose text at the edge of the paper. A header line longer than 80 columns is not considered when the print size is chosen, and a very long line or a very tall page stops shrinking at 4 points and runs off the sheet.

Every line should be printed whole. The size should take the header into account and stay at 4 points or above. Lines still too wide at that size should continue below, and lines that do not fit the sheet should go on to a further one without a header of its own. Reports that fit at 10 points should look as they do today.

`Print` promises in its own comment that the font is made smaller when a page's lines would not fit, "so no line is ever cut off". The code keeps that promise only partly. It measures `tallest` and `widest` over the report's pages, derives one scale from the printable area, and applies that scale to a 10-point fixed-pitch font.

The first gap is in the measuring. `widest` starts at 80 and grows only with the lines in `bodies`. The three header lines are counted in the height through `3 +`, but their width is never looked at, because `ReportPageHeader` is called later, inside the drawing loop. The header carries the engine's file name and the title comments, which are texts the user chooses. Whether `ReportPageHeader` shortens an overlong item still has to be checked, but this function should not rely on it.

The second gap is the lower limit. `std::max(4.0, 10 * scale)` refuses to go below 4 points, which is sensible for reading, but nothing handles the case where 4 points is still too large. The text is then drawn from the same origin with the same spacing, and whatever passes the right or bottom edge is lost while `Print` still reports success.

Take a printable width of 540 points and a font whose characters are 0.6 of its size, so 90 columns fit at 10 points. With a header line of 100 characters over a body of at most 80, the present code keeps `widest` at 80, arrives at a scale of 1 and draws a line 600 points wide, so its last 10 characters are gone. Once the header is measured, `widest` is 100, the scale is 0.9 and the font comes to about 9 points, where the line fits.

With a body line of 300 characters on the same paper, the scale is 0.3 and the present code clamps the font to 4 points. The line is then 720 points wide, and its last 75 characters fall off. Under the new code the font also ends at 4 points, but 225 columns are known to fit there, so the line is printed as two pieces, the second below the first.

Dropping the lower limit would be the shortest way to make everything fit, but one long line would then shrink the whole report to a size nobody can read. I prefer to keep 4 points as the floor and to break what remains: a line at its last blank that fits, or at the column limit when there is no usable blank, and a page at the last row that fits. An indent in front of the first word must not count as a place to break, since that would print an empty piece and gain nothing. Blanks at the break are skipped, so a line that is too long only because of trailing blanks gives no extra empty row.

To measure the header I need it before the font is chosen, so the header fields are filled in first and each page is put together once, header and body, before any drawing. The time is still taken once for the printout, and the date is still read for each page, only slightly earlier. The cost is that a long header line now makes the whole report smaller, because one font serves all pages. That matches how long body lines are already treated, and it keeps the header's columns aligned.

One proportional step is probably not always enough, because font metrics on a device may be rounded and need not scale exactly with the point size. I therefore measure again after each step and go on until the page fits or the floor is reached, reducing by at least one percent each time so that the loop ends. The decision that a page fits uses the same row and column counts that later control the breaking. A page judged to fit can thus never spill a row onto another sheet through a rounding difference. The result may be slightly smaller than today for reports that already need shrinking, while those that fit at 10 points with a header within 80 columns keep their size and position.

A continuation sheet has no header, and the "Page 1 of  2" numbering still counts the report's own pages. Repeating the header would take three rows from an already crowded sheet and print the same page number twice. Such sheets appear only at 4 points, so they should be rare and mostly a matter of small paper.

Tests should print to a PDF file with a title comment that makes a header line longer than 80 columns, and check that its end is on the page. A body line of several hundred characters should appear completely, and a page with more lines than a small sheet holds at 4 points should produce one more sheet with the remaining lines. An ordinary report should still give exactly `ReportPageCount()` sheets at 10 points.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/engine_data.h"
 #include "engine/shell_state.h"
@@ -38,6 +41,28 @@
   QString q = ToQ(text);
   q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return q;
+}
+
+// The smallest print that can still be read, in points.
+constexpr double kSmallestPrint = 4.0;
+
+// How many rows or columns of `size` fit into `space`; at least one.
+std::size_t HowManyFit(double space, double size) {
+  return static_cast<std::size_t>(std::max(1.0, space / size));
+}
+
+// `line` in pieces of at most `columns` characters, each broken at the last
+// blank that fits after its first word, or where it must.
+std::vector<std::string> BrokenLine(std::string line, std::size_t columns) {
+  std::vector<std::string> pieces;
+  while (line.size() > columns) {
+    std::size_t cut = line.find_last_of(' ', columns);
+    if (cut == std::string::npos || line.find_first_not_of(' ') >= cut) cut = columns;
+    pieces.push_back(line.substr(0, cut));
+    line.erase(0, line.find_first_not_of(' ', cut));
+  }
+  if (pieces.empty() || !line.empty()) pieces.push_back(line);
+  return pieces;
 }
 
 }  // namespace
@@ -115,28 +140,6 @@
   if (!painter.begin(&printer)) return false;
 
   const int pageCount = report_.ReportPageCount();
-  std::vector<std::vector<std::string>> bodies;
-  std::size_t tallest = 0, widest = 80;
-  for (int k = 1; k <= pageCount; ++k) {
-    bodies.push_back(ReportLines(ReportPageText(report_, k)));
-    tallest = std::max(tallest, 3 + bodies.back().size());
-    for (const std::string& line : bodies.back()) widest = std::max(widest, line.size());
-  }
-
-  // A fixed-pitch font keeps the header's columns; it is made smaller when
-  // a page's lines would not fit, so no line is ever cut off.
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSizeF(10);
-  const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-  QFontMetricsF metrics(font, &printer);
-  double scale = std::min({1.0, area.height() / (tallest * metrics.lineSpacing()),
-                           area.width() / (widest * metrics.horizontalAdvance(QLatin1Char('M')))});
-  if (scale < 1) {
-    font.setPointSizeF(std::max(4.0, 10 * scale));
-    metrics = QFontMetricsF(font, &printer);
-  }
-  painter.setFont(font);
-
   ReportHeaderFields fields;
   // The engine whose run the report analyses: for a test put back, not
   // the engine in front.
@@ -144,16 +147,52 @@
   fields.TitleComments = {prefs_.TitleComments[0], prefs_.TitleComments[1]};
   fields.Time = FormatDateTime(Now(), "h:mm:ss am/pm");  // one time for every page
 
+  // Each page's lines, its header first.
+  std::vector<std::vector<std::string>> pages;
+  std::size_t tallest = 0, widest = 80;
   for (int k = 1; k <= pageCount; ++k) {
-    if (k > 1) printer.newPage();
+    auto& lines = pages.emplace_back(ReportLines(ReportPageText(report_, k)));
     fields.Date = FormatDateTime(Now(), "mm-dd-yyyy");
-    auto header = ReportPageHeader(fields, k, pageCount);
-    std::vector<std::string> lines(header.begin(), header.end());
-    lines.insert(lines.end(), bodies[k - 1].begin(), bodies[k - 1].end());
-    double y = metrics.ascent();
-    for (const std::string& line : lines) {
-      painter.drawText(QPointF(0, y), ToQ(line));
-      y += metrics.lineSpacing();
+    const auto header = ReportPageHeader(fields, k, pageCount);
+    lines.insert(lines.begin(), header.begin(), header.end());
+    tallest = std::max(tallest, lines.size());
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+  }
+
+  // A fixed-pitch font keeps the header's columns; it is made smaller when
+  // a page's lines would not fit. What does not fit in the smallest print
+  // either goes on in the next row or on a further sheet, so no line is
+  // ever cut off.
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPointSizeF(10);
+  const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+  QFontMetricsF metrics(font, &printer);
+  std::size_t rows = 0, columns = 0;
+  for (;;) {
+    const double advance = metrics.horizontalAdvance(QLatin1Char('M'));
+    rows = HowManyFit(area.height(), metrics.lineSpacing());
+    columns = HowManyFit(area.width(), advance);
+    if ((rows >= tallest && columns >= widest) || font.pointSizeF() <= kSmallestPrint) break;
+    // The metrics need not follow the size exactly: measured again each time.
+    const double scale = std::min({0.99, area.height() / (tallest * metrics.lineSpacing()),
+                                   area.width() / (widest * advance)});
+    font.setPointSizeF(std::max(kSmallestPrint, font.pointSizeF() * scale));
+    metrics = QFontMetricsF(font, &printer);
+  }
+  painter.setFont(font);
+
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    if (k > 0) printer.newPage();
+    std::size_t row = 0;
+    for (const std::string& line : pages[k]) {
+      for (const std::string& piece : BrokenLine(line, columns)) {
+        if (row == rows) {
+          printer.newPage();
+          row = 0;
+        }
+        painter.drawText(QPointF(0, metrics.ascent() + row * metrics.lineSpacing()), ToQ(piece));
+        ++row;
+      }
     }
   }
   bool done = painter.end();
